The burn-in tests can pass on a wrong picture. A frame that arrives short or empty is compared only over the bytes that came, so its missing part counts as unchanged. The paused-picture test also tolerates up to 200 altered bytes where no line is due, and ignores where a due line is drawn. These cases should fail, because undue frames must stay untouched.

CompareWithSource and RowsChanged both build the expected picture with `sent(frame.data.size())`, so the frame under test decides how much of it is checked. The layout, which says how large the frame ought to be, is already a parameter of both functions, but neither checks the frame's size against it. An empty frame therefore gives a changedBytes of 0, which is exactly what an untouched frame gives. RowsChanged has the same flaw: its loop also stops at `sent.size()`, so rows that never arrived are reported as unchanged.

The paused-picture test has a second weakness. It compares `check.changedBytes > 200` with `due`, which turns one threshold into two claims. More than 200 changed bytes is a sensible sign that a line was drawn, but its negation is not a sign that nothing was drawn. Take the position 1400 ms, where no line is due, and suppose 150 bytes differ. At present `150 > 200` is false, `due` is false, and the check passes. With a separate expectation of 0 for that case, the 150 bytes fail. At 600 ms, where the line is due, I keep the threshold and also require topRow to be at least `kHeight / 2`, since a line drawn across the top of the picture satisfies the byte count just as well today.

For the size, I take the expected length from `FrameSize(layout)` and state it as an expectation in one small helper that both comparisons use. Asserting the size in the paused test alone would be shorter, but RowsChanged would stay blind and the next caller would have to remember the same guard. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The comparison therefore carries on after a mismatch and must not read past the end of the received data. A second helper handles that by treating an offset beyond the received bytes as changed, so a short frame can never look clean.

As an example, a 320 by 240 I420 frame has 115200 bytes, of which the first 76800 are luma. If only 38400 bytes arrive, RowsChanged now looks at rows 0 to 119 and says nothing about the rest. Afterwards the size expectation fails with 38400 against 115200, and rows 120 to 239 count as changed. An empty frame at 1400 ms, which passes today, fails on its size and on its changed bytes. A frame longer than its layout is caught by the size expectation alone, because the loops end at the expected length.

A correct frame gives the same counts as before, because its size already equals `FrameSize(layout)` and the pattern is filled for the same length. The stricter paused expectations should hold with the filter as it stands: it is meant to choose the line by the frame's time and to place an ordinary line in the lower half. The loop bound in RowsChanged can be `luma` alone, since the luma plane always lies within the full frame.

@@ -106,13 +106,28 @@
   int topRow = 1 << 30;
 };
 
+// Source frame `index` as it was sent, in the size its layout gives it.
+// `frame` is what arrived of it, and another size is a failure: compared over
+// the bytes that came, a short or empty frame would pass for an unchanged one.
+std::vector<std::uint8_t> SentFrame(const RecordedSample& frame, std::uint64_t index,
+                                    const VideoFrameLayout& layout) {
+  std::vector<std::uint8_t> sent(FrameSize(layout));
+  FillVideoPattern(index, sent.data(), sent.size());
+  EXPECT_EQ(frame.data.size(), sent.size()) << "source frame " << index;
+  return sent;
+}
+
+// Whether byte `i` arrived other than it was sent, or not at all.
+bool IsChanged(const std::vector<std::uint8_t>& sent, const RecordedSample& frame, std::size_t i) {
+  return i >= frame.data.size() || sent[i] != frame.data[i];
+}
+
 FrameCheck CompareWithSource(const RecordedSample& frame, std::uint64_t index,
                              const VideoFrameLayout& layout) {
-  std::vector<std::uint8_t> sent(frame.data.size());
-  FillVideoPattern(index, sent.data(), sent.size());
+  const std::vector<std::uint8_t> sent = SentFrame(frame, index, layout);
   FrameCheck check;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] == frame.data[i]) continue;
+    if (!IsChanged(sent, frame, i)) continue;
     ++check.changedBytes;
     check.topRow = std::min(check.topRow, RowOf(layout, i));
   }
@@ -183,13 +198,12 @@
 
 ChangedRows RowsChanged(const RecordedSample& frame, std::uint64_t index,
                         const VideoFrameLayout& layout) {
-  std::vector<std::uint8_t> sent(frame.data.size());
-  FillVideoPattern(index, sent.data(), sent.size());
+  const std::vector<std::uint8_t> sent = SentFrame(frame, index, layout);
   std::vector<bool> changed(static_cast<std::size_t>(layout.height), false);
   // The luma plane alone: its rows are the picture's.
   const std::size_t luma = RowStride(layout) * static_cast<std::size_t>(layout.height);
-  for (std::size_t i = 0; i < luma && i < sent.size(); ++i)
-    if (sent[i] != frame.data[i]) changed[static_cast<std::size_t>(RowOf(layout, i))] = true;
+  for (std::size_t i = 0; i < luma; ++i)
+    if (IsChanged(sent, frame, i)) changed[static_cast<std::size_t>(RowOf(layout, i))] = true;
   ChangedRows rows;
   for (int y = 0; y < layout.height; ++y) {
     if (!changed[static_cast<std::size_t>(y)]) continue;
@@ -279,7 +293,12 @@
     EXPECT_EQ(first.start, 0);
     const FrameCheck check =
         CompareWithSource(first, static_cast<std::uint64_t>(position / 400000), layout);
-    EXPECT_EQ(check.changedBytes > 200, due) << check.changedBytes;
+    if (due) {
+      EXPECT_GT(check.changedBytes, 200);
+      EXPECT_GE(check.topRow, kHeight / 2);
+    } else {
+      EXPECT_EQ(check.changedBytes, 0) << "no line is due: the source's own picture";
+    }
     ASSERT_EQ(graph.Stop(), S_OK);
   }
 }
